SaveSettings reads the card's settings file again before rewriting it, but takes no notice when that reading loses bytes. If the file is damaged after the card has loaded it, saving replaces the damaged bytes for good, and the trader is neither told nor left a copy.

Saving should keep such a file aside first and return a line saying where the new copy is, even though the save itself succeeds. If no copy can be made, the file must stay as it is and the returned line must say why. A copy that already exists should not be reported again.

SaveSettings does not write the file from memory alone. It reads the file with IniFile::Read, puts the card's values into the result and writes everything back, so that other sections and keys survive. The weak point is that it calls IniFile::Read with the path only. That function can also report, through its second argument, how many bytes it could not read. Saving leaves the argument out, so a lossy reading looks exactly like a clean one.

Loading is already careful about this. It checks lost and, when the count is not zero, calls KeepDamagedCopy and adds the DamagedCopyText line to its problems. That covers only the bytes that were on disk at loading. A card can stay open for a whole trading day, and a bad sector, a cut copy or a careless edit by another program can spoil the file in the meantime. The next save then rewrites the file from a lossy reading, and nothing has been kept.

Take a UTF-8 file that loads cleanly and has a Cyrillic comment in a section the card knows nothing about. Later one byte of that comment becomes 0xFF. Today IniFile::Read puts U+FFFD in its place, ini.Write stores the replacement, and SaveSettings returns an empty list. The damaged original is gone, although it might have helped the trader to repair the comment. With the new behaviour lost is 2, that byte and the other half of its two-byte letter, so the file is first copied to a name such as card.ini.damaged-20240305-091500. Only then is it rewritten, and the returned list holds one line naming that copy.

The simplest answer would be to report every lossy reading during a save, but that would repeat old news. When loading finds damage and makes its copy, the file on disk is still damaged until the first save. That save reads the same bytes with the same loss, KeepDamagedCopy hands back the copy it already has, and the trader would get the same line a second time. For that input SaveSettings returns an empty list today when the write succeeds, and I want it to stay empty.

So saving has to know whether the copy is new, and KeepDamagedCopy returns only a path. A member remembering the path from loading would need a change to the class declaration, and SaveSettings is const, so it could not update such a member anyway. Instead I list the names beginning with the file's own name and ".damaged-" before asking for the copy, and then check whether the returned name was among them. The listing costs one pass over the folder, and only when bytes were actually lost. An ordinary save does no extra work beyond passing a counter.

The listing has two edge cases. A path without a folder part has an empty parent_path, so I list "." in that case. If the folder cannot be listed, the error_code overloads leave the set empty, and the copy counts as new. The trader may then see a line twice, which is a better mistake than silence. Another consequence is that damage identical to an older copy is not announced by saving. Its bytes are already safe under that earlier name, so nothing is lost.

When no copy can be made, for instance because the disk is full, saving must not go on. The helper adds a "не сохранены" line with the reason and returns false, and SaveSettings returns before WriteStrategySetting and ini.Write run. I leave keepFile_ alone here. That flag makes SaveSettings refuse straight away, whereas a failure during one save may be temporary. The next call reads the file again and tries the copy again, so saving recovers by itself once there is room.

The result can now hold two lines. If a new copy is made and ini.Write then throws FileError, the trader should learn both that the copy exists and that the settings were not saved. That is why the problems are collected in one list and the catch block appends to it instead of returning a fresh one. The text of the write failure keeps its present wording, and without a new copy it is still the only line.

There is a change for callers to notice: a non-empty result no longer always means that the save failed. The instrument manager passes each line to the log, which suits the new line well. The settings dialog stores the result in a variable, and I still have to check that it does not treat any line at all as a refused save. I also have to check what KeepDamagedCopy does when a different copy with the same second in its name already exists, because my test for a new name relies on the names being distinct.

Tests should load a clean file, damage one byte, save, and expect one line, a copy equal to the damaged bytes and a rewritten file. A second case should damage the file before loading and expect the following save to return nothing and leave a single copy. A third should make copying fail after a clean load and expect one line and an untouched file. Moving the manual clock between loading and saving keeps the copy names apart.

@@ -1,6 +1,8 @@
 #include "InstrumentSettings.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Errors.h"
 #include "IniFile.h"
@@ -16,6 +18,42 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The names of the copies `KeepDamagedCopy` has left beside the file so far; none when the
+// folder cannot be listed.
+std::set<std::string> DamagedCopyNames(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::set<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// Keeps a file read with loss aside before it is rewritten; false when no copy could be
+// made and the file must stay as it is. A copy that was there before has been reported
+// already, so only a new one adds its line to `problems`.
+bool KeepBeforeRewrite(const std::string& path, std::size_t lost, DateTime now,
+                       SettingsProblems& problems) {
+  const std::set<std::string> known = DamagedCopyNames(path);
+  try {
+    const std::string copy = KeepDamagedCopy(path, now);
+    if (!known.contains(std::filesystem::path(copy).filename().string()))
+      problems.push_back(DamagedCopyText(path, lost, copy));
+  } catch (const FileError& error) {
+    problems.push_back("Настройки \"" + path + "\" не сохранены: файл повреждён, копия не сделана (" +
+                       error.what() + ")");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
     return problems;
   }
   // Saving rewrites the file from what was read, so what could not be read is kept aside.
+  // Damage that comes after loading is looked for by SaveSettings.
   if (lost == 0) return problems;
   try {
     problems.push_back(DamagedCopyText(fileName_, lost, KeepDamagedCopy(fileName_, clock_.Now())));
@@ -53,15 +92,19 @@
   // since gone away must not bring it back.
   if (!FileExists(fileName_)) return {};
   if (keepFile_) return {"Настройки \"" + fileName_ + "\" не сохранены: файл прочитан с потерями"};
+  SettingsProblems problems;
   try {
     // Read first so that the file's other sections and keys survive the rewrite.
-    IniFile ini = IniFile::Read(fileName_);
+    std::size_t lost = 0;
+    IniFile ini = IniFile::Read(fileName_, &lost);
+    // The file may have been damaged since it was loaded.
+    if (lost != 0 && !KeepBeforeRewrite(fileName_, lost, clock_.Now(), problems)) return problems;
     WriteStrategySetting(ini, values_, card_);
     ini.Write(fileName_);
   } catch (const FileError& error) {
-    return {"Настройки \"" + fileName_ + "\" не сохранены: " + error.what()};
+    problems.push_back("Настройки \"" + fileName_ + "\" не сохранены: " + error.what());
   }
-  return {};
+  return problems;
 }
 
 std::string TStrategySetting::GetBaseSecurity() const {
